Tidy up the backup code so that each fact in it is stated once and the dump function is easier to read. Today the Debian PostgreSQL folder is spelled out twice in the search for pg_dump, the "无法写入" message is worded separately for each of its two failures, and the function that handles the backup file also assembles the pg_dump options and environment inline. Anyone changing one of these has to find its twin or read past unrelated detail. The search order, the options passed, the password handling and the message texts must stay as they are.

Two kinds of work are mixed in `dumpServerDatabase`. One is the life of the backup file: open a temporary file beside the target, let pg_dump fill it, then rename it into place. The other is the translation of `ServerSettings` into what pg_dump expects, namely a list of options and an environment that may hold `PGPASSWORD`. The second part sits in the middle of the first, so a reader who wants to check that the old backup is safe has to step over a dozen lines about host, port and user name.

There are also two small duplications. `findPgDump` writes `/usr/lib/postgresql` once to list the version folders and again to build the path of each candidate program. If one literal changed without the other, the code would list one folder and look for programs in another, and the search would probably come back empty without any sign of why. The text `无法写入 %1` likewise appears once with the file error appended and once without it, after a failed rename.

For the folder, a local `QDir` named `root` is enough. `entryList` is called on it to get the versions, and `filePath` joins it with the version and `/bin/pg_dump`. With a folder named `16`, the present `arg` call gives `/usr/lib/postgresql/16/bin/pg_dump`, and `root.filePath` gives the same string, because the part passed in is relative and is joined to the directory with one slash. A string constant would also work, but the code already builds a `QDir` there, so keeping that object adds no new name outside the function.

It is tempting to simplify the search further by sorting in descending order and using a plain range-based loop. I leave that alone. The comparison uses `toInt()`, which yields 0 for a name such as `9.6`, so `9.5` and `9.6` compare as equal. `std::sort` promises nothing about the order of equal elements, and flipping the comparison could change which of the two is tried first on a real machine. The gain would be one shorter loop header, which is not worth a different choice of program.

For the message, a helper returns the common text for a target. The rename failure returns it unchanged, and the open failure appends a colon, a space and `part.errorString()`. For a target `/backup/a.dump` and an error text `No such file or directory`, both versions give `无法写入 /backup/a.dump: No such file or directory`. The two-argument `arg` call fills both places in one pass, so a percent sign in the path is not expanded again today, and plain concatenation does not expand it either.

The options and the environment each get a function of their own in an unnamed namespace. The option order stays as it is: format, no-password, file, host, port, then the user name if there is one, then the database. Take host `db1`, port 5432, database `books` and an empty user. Both versions pass six options, ending in `--port=5432` and `--dbname=books`. With user `clerk` there are seven, and `--username=clerk` stands just before `--dbname=books`. The environment still starts from the system one and gains `PGPASSWORD` only when the settings hold a password.

I considered moving the whole process run into a helper as well, including the start, the wait and the exit check. That would hide the point where a failed dump returns before the old target is touched, and that order is the most important property of the function. Keeping `dump.start` and the checks after it in `dumpServerDatabase` leaves that sequence readable from top to bottom, with only the detail of the options and environment taken out.

The temporary file needs some care. Its name is read through `part.fileName()` after `part.close()`, and that remains true, since the options are now built in the call to `dump.start`. The object still lives until the function ends, so early returns still delete the partial file. Callers pass a `ServerSettings`, a target and a program path and read the returned text. The signature and the empty result on success do not change, so they need no adjustment.

Because behaviour is meant to stay the same, a test should pin the results rather than the helpers. A target in a folder that does not exist, with an existing file given as the program, should return a text starting with `无法写入` and the target path. A small script standing in for pg_dump could record its arguments and `PGPASSWORD`, once with user and password set and once with both empty. The Debian folder is a fixed path, so the version search is harder to test in isolation and still has to be checked on a machine that has such folders.

@@ -16,18 +16,52 @@
 
 namespace mc::db {
 
+namespace {
+
+// The text for a backup file that cannot be written; a caller may append the cause.
+QString cannotWrite(const QString& target)
+{
+    return QStringLiteral("无法写入 %1").arg(target);
+}
+
+// The options for a dump of the server database into `file`.
+// --no-password makes pg_dump fail, instead of prompting, when it finds no password.
+QStringList dumpArguments(const ServerSettings& s, const QString& file)
+{
+    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                     QStringLiteral("--file=") + file, QStringLiteral("--host=") + s.host,
+                     QStringLiteral("--port=") + QString::number(s.port)};
+    if (!s.user.isEmpty())
+        args << QStringLiteral("--username=") + s.user;
+    args << QStringLiteral("--dbname=") + s.database;
+    return args;
+}
+
+// PGPASSWORD is set only in the child's environment; without it, libpq falls back to the
+// password file.
+QProcessEnvironment dumpEnvironment(const ServerSettings& s)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!s.password.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), s.password);
+    return env;
+}
+
+}  // namespace
+
 QString findPgDump()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (!onPath.isEmpty())
         return onPath;
     // Debian keeps the programs of each server version under its own folder.
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Folder names are compared as numbers, so 10 sorts after 9; the loop then tries them from the
     // highest down.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
-        const QString program = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(*v);
+        const QString program = root.filePath(*v + QStringLiteral("/bin/pg_dump"));
         if (QFile::exists(program))
             return program;
     }
@@ -41,26 +75,14 @@
     // Written beside the target and renamed over it: a failed dump leaves the old backup.
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     if (!part.open())
-        return QStringLiteral("无法写入 %1: %2").arg(target, part.errorString());
+        return cannotWrite(target) + QStringLiteral(": ") + part.errorString();
     // Closed so that pg_dump can write the file by name; the QTemporaryFile still deletes it on
     // any early return below.
     part.close();
 
-    // --no-password makes pg_dump fail, instead of prompting, when it finds no password.
-    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                     QStringLiteral("--file=") + part.fileName(), QStringLiteral("--host=") + s.host,
-                     QStringLiteral("--port=") + QString::number(s.port)};
-    if (!s.user.isEmpty())
-        args << QStringLiteral("--username=") + s.user;
-    args << QStringLiteral("--dbname=") + s.database;
     QProcess dump;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // PGPASSWORD is set only in the child's environment; without it, libpq falls back to the
-    // password file.
-    if (!s.password.isEmpty())
-        env.insert(QStringLiteral("PGPASSWORD"), s.password);
-    dump.setProcessEnvironment(env);
-    dump.start(pgDump, args);
+    dump.setProcessEnvironment(dumpEnvironment(s));
+    dump.start(pgDump, dumpArguments(s, part.fileName()));
     if (!dump.waitForStarted())
         return QStringLiteral("无法运行 %1: %2").arg(pgDump, dump.errorString());
     // A large set takes a while; the window shows that it is working.
@@ -71,7 +93,7 @@
     // afterwards keeps the renamed file from being deleted with the temporary object.
     QFile::remove(target);
     if (!QFile::rename(part.fileName(), target))
-        return QStringLiteral("无法写入 %1").arg(target);
+        return cannotWrite(target);
     part.setAutoRemove(false);
     return {};
 }
